Battle_CheckTarget handles cover wrongly in two cases. When the target of an attack is alive but the ship covering it is missing or lost, the attack leaves that target and goes to the first living ship of the opposing side. When the target itself is lost, the fallback picks the first living opponent even if a living ship covers it, so the covered ship takes the attack. A lost cover should leave a living target in place, and an attack that falls back on a covered ship should go to the ship covering it. Support actions should behave as they do now.

Battle_CheckTarget decides which ship the current step of an action lands on. For a living target it reads buff_covered. The target stands if that value is not above -1 or if vtl_Script_is_ally says the target is on the actor's side. Otherwise the code tests whether the covering ship is living, and if it is, current_target becomes the covering ship.

The first problem is what happens when that last test fails. The branch for a living target simply ends, and control runs on into the code for a target that is missing or lost. Nothing is wrong with the target, though: only its cover is gone. The header comment reserves the fallback for a target that is gone, has left the battle or has no crew, so here the code does something its own comment does not describe.

The second problem is in the fallback loop. It writes the first living ship it finds straight into current_target and returns true without looking at buff_covered. That contradicts the rule that an attack on a covered ship goes to the ship covering it. It is also inconsistent between steps, because the check runs before each one: if the covered ship is still current_target at the next check, the first branch hands the attack to the covering ship, so one action can switch ships halfway.

Take an actor from the party and an enemy list holding 100, 101 and 102 in that order. In the first example current_target is 101, which is living, and its buff_covered is 102, which has no crew left. Today 102 is above -1, 101 is not an ally, and 102 is not living, so the fallback runs and current_target becomes 100 if that ship lives. With the new lines, the covering ship fails the living test first, so 101 stays the target. In the second example current_target is 102, which is lost, while 100 is living and covered by the living 101. Today current_target becomes 100; with the new lines it becomes 101.

Both cases come down to one question: given a living ship that the action is aimed at, which ship receives it? I put the answer into one local helper, Receiver, and use it for the chosen target and for the fallback ship. It returns the covering ship when that ship is living and the aimed ship is not on the actor's side, and the aimed ship otherwise. I could instead return true early when the cover is lost and copy the cover test into the loop, but then the rule would stand in two places and could drift apart again.

Receiver asks whether the covering ship is living before it asks about the side. Living already rejects an undefined value and anything not above -1, so the separate comparison with -1 is no longer needed. The side question stays with vtl_Script_is_ally rather than the kind of module, because that is how the direct case decides today. On a support fallback the ship found is on the actor's own side, so the script should report an ally and the ship itself is kept, covered or not.

I follow cover for one hop only. If the covering ship is itself covered, this check does not read that second value, which matches the present direct case and means two ships covering each other cannot cause a loop. Whether the rest of the battle clears buff_covered when a covering ship is lost still has to be checked. Even if it does, this check should not depend on it, since it already tests whether the covering ship is living.

The return value keeps its meaning: true with current_target set to a living ship. BattleTurns.cpp calls the function as an if condition, so it needs no change. When the target stands, current_target is now assigned the value it already holds, which is harmless. One small side effect is that buff_covered of the target is read after the frame's line is set to 3, so an error report from that read would name line 3 instead of 1. The header comment also has to say that a lost covering ship covers no one and that cover applies after a fallback.

Tests should pin both examples by checking current_target as well as the true result. For the lost cover, the target must not be the first ship in the enemy list, or the old fallback would pass by accident. A support fallback onto a covered ship of the actor's own side should still choose that ship, and an attack on a target with a living cover should still go to the covering ship.

@@ -1,9 +1,11 @@
 // The controller's target check before each step of an action. The target
-// stands when it is a living ship that no one covers, or is on the actor's
-// own side; an attack on a covered ship goes to the ship covering it. A
+// stands when it is a living ship that no living ship covers, or is on the
+// actor's own side; an attack on a covered ship goes to the ship covering
+// it, and a covering ship that is itself missing or lost covers no one. A
 // target that is missing or lost (gone, left the battle, no crew) falls back
 // to the first living ship of the side the module aims at relative to the
-// actor: its opponents for an attack, its own side for support. Falling back
+// actor: its opponents for an attack, its own side for support. An attack
+// that falls back on a covered ship goes to the covering ship too. Falling back
 // to the enemies' first ship whatever the actor would turn an enemy's attack
 // on its own side and a party support module onto an enemy; with no living
 // ship on that side the action is dropped instead.
@@ -33,6 +35,20 @@
            (Game_ListHas(self, other, party, ship) || Game_ListHas(self, other, enemies, ship));
 }
 
+// The ship that receives the actor's action when it is aimed at the given
+// living ship: the ship covering it, when that one is living and the aimed
+// ship is not on the actor's own side; otherwise the aimed ship itself. The
+// covering ship's own cover is not followed.
+GameValue Receiver(CInstance* self, CInstance* other, const ScriptValue& ship, const ScriptValue& actor,
+                   const ScriptValue& party, const ScriptValue& enemies)
+{
+    const GameValue cover = Game_GetSlotOn(ship, V::buff_covered);
+    if (!Living(self, other, cover, party, enemies) ||
+        Game_True(Game_RunScript(vtl_Script_is_ally, self, other, {ship, actor})))
+        return ship;
+    return cover;
+}
+
 }  // namespace
 
 bool Battle_CheckTarget(CInstance* self, CInstance* other)
@@ -44,15 +60,9 @@
     const GameValue target = Game_Own(self, V::current_target);
     frame.Line(1);
     if (Living(self, other, target, party, enemies)) {
-        const GameValue cover = Game_GetSlotOn(target, V::buff_covered);
-        if (!Game_Greater(cover, Game_Real(-1)) ||
-            Game_True(Game_RunScript(vtl_Script_is_ally, self, other, {target, actor})))
-            return true;
         frame.Line(3);
-        if (Living(self, other, cover, party, enemies)) {
-            Game_Own(self, V::current_target) = cover;
-            return true;
-        }
+        Game_Own(self, V::current_target) = Receiver(self, other, target, actor, party, enemies);
+        return true;
     }
     // The side the module aims at, relative to the actor.
     frame.Line(6);
@@ -65,7 +75,7 @@
         frame.Line(8);
         const GameValue ship = Game_Call(self, other, B::ds_list_find_value, {side, Game_Real(k)});
         if (Living(self, other, ship, party, enemies)) {
-            Game_Own(self, V::current_target) = ship;
+            Game_Own(self, V::current_target) = Receiver(self, other, ship, actor, party, enemies);
             return true;
         }
     }
